The popup wiring tests do not have proper control of the popup's own timers. The reported-geometry test runs the event loop while the fly-in timer is still live, so it can fail on a slow machine although the popup is right. The "after the wait" case calls the fly-out itself, and the check that a second event restarts the wait holds even if nothing restarts it. Make the geometry test independent of machine speed and let it cover a report at the start of the fly-out too. Have the automatic fly-out tests depend on the wait timer.

The test I start with is reportedGeometryDoesNotShiftTheSlide. It drives three fly-in ticks by hand, notes the geometry as xSet, asks the window handle to move 5 pixels to the right, and then uses QTRY_COMPARE to wait for the widget to show the new x. That wait has to run the event loop, because the report arrives through it. The popup is still flying in at that point, and its real tmFlyIn timer is an ordinary QTimer with a 15 ms period, so the same event loop delivers its ticks as well.

A concrete case shows the race. Suppose the screen's right edge is at 1920 and the three ticks leave the popup at x 1800 with width 120. The test then waits for x to become 1805. If the loop handles the report and returns before the timer is due, x is 1805, the width is still 120 and the test passes. If a real tick runs in the same pass, the popup goes on from the geometry it set itself and moves further left. The value 1805 is then gone, and no later tick of the fly-in brings it back.

In that second case QTRY_COMPARE runs into its timeout, or the following width comparison fails, although the popup has behaved as it should. Whether this happens depends on how long the click handler, the first show and the three manual ticks take compared with 15 ms. That makes it a defect of the test and not of the popup. A longer timeout does not help, because more waiting only lets more ticks through.

The remedy is to stop tmFlyIn and tmFlyOut before the move is requested. The test calls tmFlyInTimer and tmFlyOutTimer directly, and those calls do not need the timers to be running. I put the stopping, the move and the wait into one helper, ReportMoveP, so that a report cannot be requested with the slide timers live. With the example values, nothing but the report can now touch x during the wait, so 1805 is reached at any speed. The helper then checks that the width is still 120, that FlyState has not changed and that neither slide timer has come back to life.

I considered setting very long intervals on the two timers once at the start of the test instead. That works only if the popup starts them without passing an interval of its own, which would still have to be checked. Stopping them right before the event loop runs makes no such assumption. The cost is that a later state change may start them again, which is harmless here because the manual ticks that follow run without the event loop, and ReportMoveP stops them again when it is next called.

Because ReportMoveP contains Qt Test macros, a failure inside it returns from the helper only. The geometry test therefore asks QTest::currentTestFailed() after each call and returns if it is set. Otherwise it would go on sliding a popup whose starting point is already wrong, and would add follow-up failures that hide the first one.

The same test sends its report only during the fly-in. The fly-out moves the window too, and the popup's design is that both directions continue from the geometry it last set. So I send a second report straight after FlyOutNow and before the first fly-out tick. With a full width of 295 and a right edge at 1920, the popup sits at 1625 and the report puts it at 1630. A tick that continued from the reported position would leave the right edge 5 pixels too far right, while one that continues from the popup's own geometry lands on 1920. Finally I run the slide to its end and check that the popup is closed and hidden.

The second weakness concerns the wait timer. In flyOutEndsBlink the branch without confirmation calls fly.FlyOutNow(), with a comment saying that this is what the wait's tick runs. That connection is exactly what the case should prove. If tmWaitForFlyOut were connected to nothing, the popup would stay open until it was clicked away in real use, and this case would still reach fsFlyOut because the test made the call itself.

I do not want the suite to wait the 4 seconds for real, and shortening the interval would bring the event loop and the live fly-out timer back in. Instead EndWaitP invokes the timer's timeout signal through QMetaObject::invokeMethod with a direct connection. Whatever is connected to the signal then runs, and for an ordinary same-thread connection it has finished before the helper returns. The helper also requires the timer to be active, since a stopped timer would never tick, and it returns a bool so that each caller wraps it in QVERIFY.

With that available, two other tests can finish what they describe. primedPlusEventGivesSix stops once the wait is active with a delay of 4 seconds. It can go on to show that the end of the wait slides the popup out, hides it and leaves its six items in place. eventOptions covers both event kinds, so its unconfirmed rows can show that the wait ends the blink after a constant address as well as after a new one. Its confirmed rows return before that, because nothing waits there.

The third weakness is in constantThenNewKeepsSix. The popup is open and its wait is already running when the second event arrives, and afterwards the test checks that tmWaitForFlyOut is active. That was true before the event, so the check passes with or without a restart. I now verify that the timer is active, stop it, and only then hand in the new address. The timer goes from inactive to active only if the event starts it, so the existing check now tests what it is there for. This relies on showing an open popup starting the wait regardless of whether it was still running, which fits the popup's documented behaviour of restarting it.

All of this stays within the tests and uses members that the popup already makes public. The existing expectations remain: the final width of 295, the right edge on the screen's edge, the fsFlyOut state and the blink ending. What these tests should pin down is that the slide ignores a foreign report in both directions, that the end of the wait alone starts the fly-out, and that a new event on an open popup starts the wait afresh.

@@ -85,6 +85,31 @@
 
 HistoryRecord TopRecord(const MainWindow& fm) {
     return HistoryRecord::FromLine(fm.lbxLog->item(0)->text());
+}
+
+// The wait for the automatic fly-out is over: runs at once what is bound to its timer.
+// False when the timer is not running, as then no tick would come.
+bool EndWaitP(IpPopup& fly) {
+    return fly.tmWaitForFlyOut->isActive() &&
+           QMetaObject::invokeMethod(fly.tmWaitForFlyOut, "timeout", Qt::DirectConnection);
+}
+
+// Has the window system report a move by 5 pixels that the popup did not make. The report
+// comes through the event loop, where the popup's own slide timers would tick as well and
+// move the popup on; so they are stopped first, and the test goes on with ticks by hand.
+// A failure in here ends only this function: the caller asks currentTestFailed().
+void ReportMoveP(IpPopup& fly) {
+    fly.tmFlyIn->stop();
+    fly.tmFlyOut->stop();
+    const TFlyState eState = fly.FlyState();
+    const QRect xSet = fly.geometry();
+    fly.windowHandle()->setPosition(xSet.x() + 5, xSet.y());
+    QTRY_COMPARE(fly.geometry().x(), xSet.x() + 5);
+    // Nothing but the report touched it.
+    QCOMPARE(fly.width(), xSet.width());
+    QCOMPARE(fly.FlyState(), eState);
+    QVERIFY(!fly.tmFlyIn->isActive());
+    QVERIFY(!fly.tmFlyOut->isActive());
 }
 
 void FlyInP(IpPopup& fly) {
@@ -164,6 +189,13 @@
     QCOMPARE(fly.FlyState(), fsOpen);
     QVERIFY(fly.tmWaitForFlyOut->isActive());
     QCOMPARE(fly.FlyOutDelaySec(), 4);
+    // The wait over, it slides out and hides, its six items kept.
+    QVERIFY(EndWaitP(fly));
+    QCOMPARE(fly.FlyState(), fsFlyOut);
+    FlyOutToEndP(fly);
+    QCOMPARE(fly.FlyState(), fsClose);
+    QVERIFY(fly.isHidden());
+    QCOMPARE(fly.ItemCountF(), 6);
 }
 
 void TstPopupWiring::eventOptions_data() {
@@ -220,6 +252,13 @@
     QCOMPARE(fly.FlyState(), fsOpen);
     QCOMPARE(fly.tmWaitForFlyOut->isActive(), !confirm);
     QVERIFY(fly.isVisible());
+    if (confirm)
+        return;
+    // The wait's tick slides it out, and that ends the blink.
+    QVERIFY(fm.tmBlink->isActive());
+    QVERIFY(EndWaitP(fly));
+    QCOMPARE(fly.FlyState(), fsFlyOut);
+    QVERIFY(!fm.tmBlink->isActive());
 }
 
 void TstPopupWiring::flyOutEndsBlink_data() {
@@ -249,7 +288,7 @@
     if (confirm)
         QTest::mouseClick(fly.btnClose, Qt::LeftButton);
     else
-        fly.FlyOutNow(); // what the wait's tick runs
+        QVERIFY(EndWaitP(fly)); // through the timer, so its binding counts too
 
     QCOMPARE(fly.FlyState(), fsFlyOut);
     QVERIFY(!fm.tmBlink->isActive());
@@ -282,6 +321,9 @@
     FlyInP(fly);
     QCOMPARE(fly.FlyState(), fsOpen);
     f.clock.Advance(kOneHour);
+    // The wait runs already; stopped here, it runs after the event only if that starts it.
+    QVERIFY(fly.tmWaitForFlyOut->isActive());
+    fly.tmWaitForFlyOut->stop();
     fm.engine->Probe().OnEchoReply(kNewAddress.toLatin1());
     const HistoryRecord xNew = TopRecord(fm);
     QCOMPARE(xNew.detail, kNewAddress);
@@ -306,20 +348,28 @@
     const int iRightEnd = xScreen.x() + xScreen.width();
     for (int i = 0; i < 3; ++i)
         fly.tmFlyInTimer();
-    const QRect xSet = fly.geometry();
-    QCOMPARE(xSet.x() + xSet.width(), iRightEnd);
-
-    fly.windowHandle()->setPosition(xSet.x() + 5, xSet.y());
-    QTRY_COMPARE(fly.geometry().x(), xSet.x() + 5);
-    QCOMPARE(fly.width(), xSet.width());
+    QCOMPARE(fly.geometry().x() + fly.width(), iRightEnd);
+
+    ReportMoveP(fly);
+    if (QTest::currentTestFailed())
+        return;
 
     FlyInP(fly);
     QCOMPARE(fly.FlyState(), fsOpen);
     QCOMPARE(fly.width(), 295);
     QCOMPARE(fly.geometry().x() + fly.width(), iRightEnd);
+
+    // The same for a report that comes as it starts to slide out.
     fly.FlyOutNow();
+    QCOMPARE(fly.FlyState(), fsFlyOut);
+    ReportMoveP(fly);
+    if (QTest::currentTestFailed())
+        return;
     fly.tmFlyOutTimer();
     QCOMPARE(fly.geometry().x() + fly.width(), iRightEnd);
+    FlyOutToEndP(fly);
+    QCOMPARE(fly.FlyState(), fsClose);
+    QVERIFY(fly.isHidden());
 }
 
 QTEST_MAIN(TstPopupWiring)
